The encoder preset tests never check the capture format derived from a preset, although the sound input has to deliver exactly the PCM that the encoder is set up for. Cover this for every preset: its own sample rate and channel count, in 16-bit samples. Also pin the concrete format and byte rates of one mono and one parametric stereo preset, since the latter's channel mode is not a channel count.

PresetPcmFormat turns an EncoderPreset into the PcmFormat that the sound input delivers, and its contract is short: the preset's channels and rate, with 16-bit samples. The checks in this test file concern the table and its list order, as the last one does when it compares the displayText at order.back(). None of them calls PresetPcmFormat. If that function took a wrong field, these tests would still pass, and the encoder would be fed PCM that does not match its configuration.

The mistake I most want to catch is confusing channels with channelMode. For mono and plain stereo the two fields hold the same number, so using the wrong one goes unnoticed. For parametric stereo they differ: channelMode is 4, while two PCM channels are captured. The sample rate matters just as much, because the preset's rate is both the capture rate and the encoder input rate, and nothing is resampled in between.

I cover this with two tests. The first walks kEncoderPresets and compares each format with the fields of its own row, so rows appended later are covered without further work. The second states literal values for two rows, because a loop that only compares fields does not show a reader what the numbers should be. I could fold the literals into the loop through conditions on the display text, but that would hide the parametric stereo case, which deserves its own test name. Indexes 0 and 25 are safe to use, since stored settings hold a row's index and rows are never moved or removed.

Take index 25, "aacPlus Stereo v2 32-kbps 44.1-kHz". At present nothing is asserted about its capture format. With the new test it must be 44100 Hz, 2 channels and 16 bits, which makes frameBytes 4 and bytesPerSecond 176400. Had channelMode been used as the channel count, those figures would be 8 and 352800, and both tests would fail. Index 0, "AAC Mono 16-kbps 24-kHz", must give 24000 Hz and 1 channel, hence 2 bytes per frame and 48000 bytes per second. The second test first asserts that row 25 really has kChannelModeParametricStereo, so it cannot quietly turn into a plain stereo check.

PcmFormat has a defaulted equality operator, so whole formats can be compared in one expectation. The braced initialiser needs parentheres around it inside the macro, because the preprocessor would otherwise split it at its commas. The sampleRate of PcmFormat is unsigned while the preset's is int32_t, so I cast the latter to avoid a signed/unsigned comparison warning. The tests now name PcmFormat directly, so I include capture/pcm_format.h here instead of relying on encoder_preset.h to bring it in. The definition of PresetPcmFormat is probably already linked into this test's target, but that still has to be checked when building.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+
+#include "capture/pcm_format.h"
 
 namespace qv {
 namespace {
@@ -67,5 +69,33 @@
   EXPECT_EQ(kEncoderPresets[static_cast<size_t>(order.back())].displayText, "aacPlus Stereo v2 32-kbps 44.1-kHz");
 }
 
+TEST(EncoderPresets, EveryRowIsCapturedAtItsOwnRateAndChannelsIn16Bits) {
+  // Nothing resamples or remixes between the sound input and the encoder, so the capture
+  // format has to be the row's own.
+  for (const auto& p : kEncoderPresets) {
+    SCOPED_TRACE(std::string(p.displayText));
+    const PcmFormat format = PresetPcmFormat(p);
+    EXPECT_EQ(format.sampleRate, static_cast<uint32_t>(p.sampleRate));
+    EXPECT_EQ(format.channels, p.channels);
+    EXPECT_EQ(format.bitsPerSample, 16);
+  }
+}
+
+TEST(EncoderPresets, ParametricStereoIsCapturedInTwoChannels) {
+  // Channel mode 4 is a code for the encoder, not a count: the input still delivers two channels.
+  const EncoderPreset& v2 = kEncoderPresets[25];
+  ASSERT_EQ(v2.channelMode, kChannelModeParametricStereo);
+  const PcmFormat stereo = PresetPcmFormat(v2);
+  EXPECT_EQ(stereo, (PcmFormat{44100, 2, 16}));
+  EXPECT_EQ(stereo.frameBytes(), 4u);
+  EXPECT_EQ(stereo.bytesPerSecond(), 176400u);
+
+  // A mono row, for contrast, takes one sample per frame.
+  const PcmFormat mono = PresetPcmFormat(kEncoderPresets[0]);
+  EXPECT_EQ(mono, (PcmFormat{24000, 1, 16}));
+  EXPECT_EQ(mono.frameBytes(), 2u);
+  EXPECT_EQ(mono.bytesPerSecond(), 48000u);
+}
+
 }  // namespace
 }  // namespace qv
